The check that holds quoted texts to the values their window fills in misses broken placeholders. In a text whose window fills in one value, "{name}", "{}", an unclosed "{0" or a lone "}" passes without a word, although the player would probably see it raw or the formatting would fail. A placeholder number of five or more digits, such as "{12345}", also slips through. Please have such braces reported for each language of a text that takes values, quoting the faulty piece on one line, and have long numbers held to the count. Braces in texts that take no values stay acceptable as they are today.

QuotedTextsTakeTheirValues depends on PlaceholderNumbers, which returns only the numbers it manages to read. Anything that looks like a placeholder but does not parse is dropped inside the scanner, so the rule never learns of it. The comment in the scanner says so: "{}", "{name}" and a text that breaks off after "{0" add nothing. For a rule that exists to catch texts the windows cannot fill, these are cases worth catching, and a translator's typing slip easily produces them.

Take the key "主界面/直播每分钟增加人数", which has a count of 1. If its English text were "+{count} per minute", the present scanner finds the brace, reads no digits and moves on. The list of numbers is empty, the loop in the rule does nothing, and the text counts as clean. The window has a value to show and the text has no place for it.

The second gap is in the digit loop, which stops once the number reaches 1000. For "{12345}" it reads 1, 12, 123 and 1234, then stops in front of the 5. That character is none of '}', ':' and ',', so the number is discarded. The guard is there to prevent overflow, but its side effect is that "{1234}" is reported and "{12345}" is not. The cure is to consume the whole run of digits and to stop only the accumulation.

I want the scanner to return two lists: the numbers, as before, and the braces it could not read. The scanner is the one place that knows where a placeholder starts and why it failed, so a second function that looks for faults would repeat the same walk over doubled braces and digits. Two walks that must agree on what counts as a placeholder could drift apart, and then a brace might be missed by both.

A fault carries a piece of the text and a reason. There are three reasons: the placeholder is not closed, a '}' closes nothing, or no usable number follows the '{'. I prefer quoting the piece to giving an offset, because the texts are UTF-8 and largely Chinese, and a byte offset tells a translator very little. The pieces are cut only at braces, at line breaks or at the ends of the text, so a cut never falls inside a multi-byte character.

Line breaks matter because the tool prints one line per problem. A text may well contain a newline, and quoting everything from an unclosed brace to the end would spread one problem over several lines. So a piece also stops at '\r' or '\n'. The search for the closing brace does not stop there: a format part that contains a line break is odd, but it is still closed, and it passes today.

Doubled braces need care now that '}' is examined as well. "{{0}}" must remain a literal, so "}}" is skipped in the same way as "{{". For "{0}}}" the first '}' closes the placeholder and the other two are a literal brace. That works only if the scan jumps over the closing brace after reading a placeholder, and so the index moves to the closing brace instead of staying at the end of the digits. If it stayed there, every correct "{0}" would be reported for its own '}'.

When a placeholder is not closed, the scan must instead resume right after the digits, so that a later placeholder is still found. In "{x{0}" the first brace becomes a fault with the piece "{x", and the second still yields the number 0. A text such as "{5:" has a readable number followed by ':', and today that number is held to the count. I keep that, so with one value this text gives both the count problem and the missing '}'.

Reading the digits to the end needs its own protection against overflow. The number takes another digit only while it is below 10 to the power of 17, so it never exceeds 18 digits and stays well inside std::int64_t. "{12345}" is therefore reported with its true number. A longer run is named by its first 18 significant digits, which is still far beyond any count in the table and enough to find the text.

The texts with a count of 0 are a separate matter. The comment on QuotedKey says such a text is shown as it stands, so no formatting can fail on it, and a brace in it is simply a character. I report the faults only when the count is above 0. Numbers are still checked for these keys as now, and this includes the long numbers: "{12345}" in a text without values becomes a problem, just as "{0}" in such a text already is.

I considered also demanding that each value appear in the text. That would be a different rule: a language may have a good reason to leave a value out, and the rule states only that a text must not ask for more than it gets. Nor do I widen the brace check to the whole text table, because the counts of other keys are not known here, and without a count I cannot tell whether a text is formatted at all.

One form needs a decision: "{0 }", with a space before the closing brace. The present scanner does not accept it as a number, and some composite formatters tolerate it. I report it as lacking a properly ended number, because otherwise it would escape the count check without notice, and writing "{0}" costs nothing. Whether the shipped texts contain such a form still has to be checked by running the tool over the content. I expect they do not.

The existing message about a number beyond the count keeps its wording, and within one language those problems come before the new ones. The comments that describe the rule and the count table need to mention the braces too, since a count wrongly set to 0 now also switches off the brace check. The scanner uses std::size_t throughout, so including <cstddef> directly is right.

Tests should pin the pairs that are easy to confuse. With one value, "{0}", "{0:D2}", "{{0}}" and "{0}}}" give no problem. "{name}", "{}", "{0" and "0}" give one problem each, and "{12345}" gives the count problem with the number 12345. With no values, "{name}" stays silent. One case with a line break after an unclosed brace should confirm that the problem stays on a single line, and one fault placed only in TextEn should be reported for that field alone.

@@ -1,7 +1,9 @@
-// Content rules of the texts: every key has its text, in both languages, with the placeholders the windows fill.
+// Content rules of the texts: every key has its text, in both languages, with well-formed placeholders that
+// the windows fill.
 
 #include "tools/content-check/RuleChecks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +16,7 @@
 namespace {
 
 // Keys the windows name themselves, with the number of values they fill in (0: the text is shown as it
-// stands, placeholders and all).
+// stands, placeholders and all). A text that takes values is formatted, so its braces must be well formed.
 struct QuotedKey {
     std::string_view key;
     // Placeholder numbers start at 0, so a text with n values may use 0 to n-1: with 2 values, {0}
@@ -23,8 +25,9 @@
 };
 
 // Read by two rules: EveryKeyHasText wants a row for each key, and QuotedTextsTakeTheirValues
-// holds both languages of that row to the count. When a window starts to fill in more or fewer
-// values, its count here must change with it.
+// holds both languages of that row to the count, and checks their braces when the count is above 0.
+// When a window starts to fill in more or fewer values, its count here must change with it; a count
+// left at 0 would also keep broken braces from being told.
 constexpr QuotedKey QuotedKeys[] = {
     {"主界面/直播每分钟增加人数", 1},
     {"侧边选择界面/广告按钮", 0},
@@ -125,56 +128,114 @@
 
 namespace {
 
-/// The numbers of the composite-format placeholders of a text ("{0}", "{1:D2}"); "{{" and "}}" are braces.
-[[nodiscard]] std::vector<std::int64_t> PlaceholderNumbers(std::string_view text) {
+// Why a brace cannot be read; each follows the quoted piece of the text in the problem.
+constexpr std::string_view NotClosed = "is not closed by a '}'";
+constexpr std::string_view NotOpened = "ends in a '}' that closes no placeholder";
+constexpr std::string_view NotNumbered = "needs a number right after its '{', followed by '}', ':' or ','";
+
+// Where a quoted piece stops: at a brace, or with its line, so that a problem stays on one line. All of
+// them are single bytes, so a piece never cuts through a character.
+constexpr std::string_view PieceEnds = "{}\r\n";
+
+// A number below this can take one more digit and stays far from the limit of 64 bits.
+constexpr std::int64_t RoomForDigit = 100'000'000'000'000'000;
+
+struct BraceFault {
+    std::string_view piece;
+    std::string_view why;
+};
+
+// Both lists are in the order of the text. The pieces are views of it, so the text must outlive them.
+struct PlaceholderScan {
     std::vector<std::int64_t> numbers;
+    std::vector<BraceFault> faults;
+};
+
+/// The piece that an opening brace begins, with its closing brace when that comes next.
+[[nodiscard]] std::string_view PieceFrom(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of(PieceEnds, open + 1);
+    if (end == std::string_view::npos) return text.substr(open);
+    return text.substr(open, end - open + (text[end] == '}' ? 1 : 0));
+}
+
+/// The piece that a closing brace ends.
+[[nodiscard]] std::string_view PieceUpTo(std::string_view text, std::size_t close) {
+    const std::size_t before = text.substr(0, close).find_last_of(PieceEnds);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, close - start + 1);
+}
+
+/// The numbers of the composite-format placeholders of a text ("{0}", "{1:D2}"), and the braces that belong
+/// to no proper placeholder; "{{" and "}}" are braces to show.
+[[nodiscard]] PlaceholderScan ScanPlaceholders(std::string_view text) {
+    PlaceholderScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') continue;
-        // Skipping both braces keeps the second from opening a placeholder: "{{0}" gives no
-        // number, while "{{{0}" gives 0.
-        if (i + 1 < text.size() && text[i + 1] == '{') {
+        const char brace = text[i];
+        if (brace != '{' && brace != '}') continue;
+        // Skipping both braces keeps the second from opening or closing a placeholder: "{{{0}"
+        // gives 0, while "{{0}" gives no number and a '}' too many.
+        if (i + 1 < text.size() && text[i + 1] == brace) {
             ++i;
             continue;
         }
+        // The brace that closes a placeholder is passed over below, so this one closes nothing.
+        if (brace == '}') {
+            scan.faults.push_back({PieceUpTo(text, i), NotOpened});
+            continue;
+        }
         std::size_t end = i + 1;
         std::int64_t number = 0;
-        // Stopping once the number reaches 1000 keeps it at 9999 or less, so a long run of digits
-        // cannot overflow.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < 1000) {
-            number = number * 10 + (text[end] - '0');
+        // The whole run of digits is passed over, so a long number still counts as one; only its
+        // first 18 significant digits are kept.
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            if (number < RoomForDigit) number = number * 10 + (text[end] - '0');
             ++end;
         }
-        // Needs at least one digit and a proper end, so "{}", "{name}" and a text that breaks off
-        // after "{0" add nothing.
-        if (end > i + 1 && end < text.size() && (text[end] == '}' || text[end] == ':' || text[end] == ',')) {
-            numbers.push_back(number);
-        }
-        // The loop's own step then lands on the character that ended the digits, so in "{x{0}" the
-        // second brace is still found.
-        i = end - 1;
-    }
-    return numbers;
+        const bool numbered =
+            end > i + 1 && end < text.size() && (text[end] == '}' || text[end] == ':' || text[end] == ',');
+        if (numbered) scan.numbers.push_back(number);
+        // An opening brace before the closing one means that this placeholder was left open.
+        const std::size_t next = text.find_first_of("{}", end);
+        const bool closed = next != std::string_view::npos && text[next] == '}';
+        if (!closed) {
+            scan.faults.push_back({PieceFrom(text, i), NotClosed});
+        } else if (!numbered) {
+            scan.faults.push_back({PieceFrom(text, i), NotNumbered});
+        }
+        // The loop's own step then lands after the closing brace or, without one, on the character
+        // that ended the digits, so in "{x{0}" the second brace is still found.
+        i = closed ? next : end - 1;
+    }
+    return scan;
 }
 
 } // namespace
 
-// A placeholder beyond the values a window fills in is shown raw, or fails the formatting.
+// A placeholder beyond the values a window fills in is shown raw, or fails the formatting. The same goes
+// for a brace that belongs to no proper placeholder, in a text that takes values.
 void QuotedTextsTakeTheirValues(const Tables& tables, Report& report) {
     for (const QuotedKey& quoted : QuotedKeys) {
         const DocL10N* text = tables.Get<TbL10N>().GetOrDefault(quoted.key);
         // EveryKeyHasText already reports the missing row.
         if (text == nullptr) continue;
         const auto check = [&](std::string_view field, std::string_view value) {
-            for (const std::int64_t number : PlaceholderNumbers(value)) {
+            const PlaceholderScan scan = ScanPlaceholders(value);
+            for (const std::int64_t number : scan.numbers) {
                 if (number >= quoted.values) {
                     report.Fail(At<TbL10N>(*text), field,
                                 "placeholder {" + Text(number) + "}, but the game fills in " + Text(quoted.values) +
                                     (quoted.values == 1 ? " value" : " values"));
                 }
             }
+            // A text without values is shown as it stands, so any brace in it is just a character.
+            if (quoted.values == 0) return;
+            for (const BraceFault& fault : scan.faults) {
+                report.Fail(At<TbL10N>(*text), field,
+                            "\"" + std::string(fault.piece) + "\" " + std::string(fault.why));
+            }
         };
-        // Each language is checked by itself, since a translation can carry a wrong number that
-        // the other text does not.
+        // Each language is checked by itself, since a translation can carry a wrong number or a
+        // broken brace that the other text does not.
         check("TextCn", text->TextCn);
         check("TextEn", text->TextEn);
     }
